Several text readers from vq_string.h are hardly tested by the runtime fuzz targets. The parameter file target reads lines with Read_Line but throws them away and always reports success once its file is open. The word target checks only Read_Word_D, and the number target checks only the double scanner. A wrong line, word count or integer would pass unnoticed. The existing targets should also compare Read_Line, File_Line_Number, Count_Word_D, Count_Integer_D, Count_Number_D, String_To_Integer_Array and String_To_Uint64_Array with results worked out independently from the input bytes, and fail on any difference. The checks made today must stay.

The parameter_file target has two halves. It calls Read_Param up to 64 times, rewinds the stream, and then calls Read_Line until it returns null or 65536 lines have gone by. Nothing looks at the returned pointers beyond the null test, and the target ends with return 0. The second half can therefore find a crash or a memory error, but a line with wrong content passes silently.

The other two targets are stricter but narrow. The read_word target compares words with a plain split of the bytes, but only for Read_Word_D. The number_scanner target compares String_To_Double_Array with table_numbers and stops there. The same header also declares functions that count words and numbers in a string, and two integer scanners. These take the same kind of input, so I can check them at little cost next to what is already there.

The contracts in vq_string.h are precise enough to model. A '\r' or a '\n' ends a line and is consumed, and every other byte is stored as it is, a null byte included. Word counts are maximal runs of characters that are not delimiters. An integer is a run of digits, negative when a '-' stands directly before it, and the character that ends a number is not looked at again. I write each expectation from those sentences and not from a guess about the implementation.

I extend the three existing targets and do not register new ones. Each target already has the input in the right form: parameter_file has an open stream and a workspace, read_word has chosen a delimiter function, and number_scanner has the text cut at its first null. Inputs that are already useful for these targets then exercise the new comparisons as well. A new target name might also need an entry in the build or a corpus directory, and I would have to check that first.

For lines, check_lines walks the bytes and calls Read_Line once per expected line. It compares the content with memcmp and not strcmp, because a null byte may stand inside a line and strcmp would stop there. It also requires a terminating null behind the last byte. When the bytes are used up, one more call has to return null, which catches a reader that invents an empty line at the end of the input.

Take the four bytes 'a', '\r', '\n', 'b'. The plain split gives three lines: "a", an empty one and "b". Under the present loop, a Read_Line that merged the CR LF pair and returned only two lines would still lead to return 0. With check_lines, the second call is compared with an empty line, so a reader that answered "b" there fails on the terminator test, and the target returns -1.

File_Line_Number fits into the same function, because the loop already knows how many lines there are. With a non-zero count_empty it must return the full count, and with 0 only the lines that are not blank by Is_Space. For the input above, that means 3 and 2. I call Is_Space on the line in the workspace, since the contract defines a blank line through that function. A line with an embedded null is then judged by its part before the null, which is probably how the counter sees it too.

The line limit needs one branch. Read_Line returns null for a line longer than VQ_LINE_LIMIT, and File_Line_Number returns -1 for such a file. Without the branch, a huge input would be reported as a failure although the library behaves as documented. The test uses the macro from the header, so a build that changes the limit for the library must define it for the fuzz code as well. Whether any build here does that still has to be checked.

The old cap of 65536 lines goes away with the loop. The new loop is bounded by the input size, since each pass moves pos forward by at least one byte. That is a stronger bound than the cap for small inputs, and it means that a long file of empty lines is compared to its end.

For words, check_word_counts splits the text at the delimiter that read_word has already picked, so both vq_isspace and vq_isdlm are covered across inputs. The text stops at the first null byte, because these functions take a string and not a stream. Each non-empty run is counted once as a word, and again when it has the form of an integer or of a plain decimal. One small helper covers both forms: an optional sign, at least one allowed character, and at most one point.

With the text "12 +3 4.5 x" and vq_isspace, the expected results are 4 words, 2 integers and 3 numbers, since 12 and +3 also count as numbers. Nothing in read_word looks at these counts at present. A Count_Number_D that rejected the leading plus sign would answer 2, and the target would now return -1. The header also promises that the counting of integers and numbers leaves the string unchanged, so I compare the text with a copy after those two calls and before Count_Word_D.

For integers, check_integer_scanners builds both expected arrays in one pass. The value accumulates in uint64_t, which wraps as String_To_Uint64_Array is documented to do. The int result is the low 32 bits of that value, negated first when a '-' precedes the run. Since 2^32 divides 2^64, the earlier wrap at 64 bits does not disturb the low 32 bits. The loop increment after a run skips the byte that ended it, which is exactly the documented rule.

The text "3-4 -5" shows why that skip matters. The first '-' ends the run 3 and is used up, so the ints are 3, 4 and -5, while the unsigned values are 3, 4 and 5. The text "4294967297" gives the int 1 and the unsigned value 4294967297. Today number_scanner compares only the doubles of such texts, so a lost sign or a wrong wrap in either integer scanner goes unseen. A text without digits must give a count of 0 and a null array from both.

The existing comparisons keep their place. The double comparison still decides sound, and the integer check runs only when it holds, after got has been freed. In read_word the count check supplies the initial value of sound, so a wrong count skips the stream loop, and the file is still closed before the return. Both scanner results are freed whatever the outcome, because a leak in the check itself would drown real findings. Inputs worth keeping as seeds are a CR LF file, a line with a null byte, a last line without a break, and the two integer texts above.

@@ -123,6 +123,31 @@
   return 0;
 }
 
+// Read_Line against a plain split of the bytes: '\r' and '\n' each end a line, any other byte stands
+// in it as it is. File_Line_Number counts the same lines, with and without the blank ones.
+bool check_lines(FILE *fp, String_Workspace *sw, const uint8_t *data, size_t size)
+{
+  int lines = 0;
+  int filled = 0;
+  for (size_t pos = 0; pos < size; ++pos) {
+    const size_t start = pos;
+    while (pos < size && data[pos] != '\r' && data[pos] != '\n') {
+      ++pos;
+    }
+    const char *line = Read_Line(fp, sw);
+    if (pos - start > VQ_LINE_LIMIT) {
+      return line == nullptr && File_Line_Number(input_path, 1) == -1;
+    }
+    if (line == nullptr || memcmp(line, data + start, pos - start) != 0 || line[pos - start] != '\0') {
+      return false;
+    }
+    ++lines;
+    filled += Is_Space(line) ? 0 : 1;
+  }
+  return Read_Line(fp, sw) == nullptr && File_Line_Number(input_path, 1) == lines &&
+         File_Line_Number(input_path, 0) == filled;
+}
+
 VQ_FUZZ_TARGET(parameter_file)
 {
   if (!write_input(input_path, data, size)) {
@@ -136,11 +161,10 @@
   for (int i = 0; i < 64 && Read_Param(fp, "size", sw) != nullptr; ++i) {
   }
   rewind(fp);
-  for (int i = 0; i < 1 << 16 && Read_Line(fp, sw) != nullptr; ++i) {
-  }
+  const bool sound = check_lines(fp, sw, data, size);
   Kill_String_Workspace(sw);
   fclose(fp);
-  return 0;
+  return sound ? 0 : -1;
 }
 
 // The scanner against its plain reading: a scan with the member's format, and on failure exactly
@@ -198,6 +222,35 @@
              : -1;
 }
 
+// An optional sign, then one or more of the allowed characters with at most one point.
+bool plain_number(const std::string &word, const char *allowed)
+{
+  const size_t start = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  return start < word.size() && word.find_first_not_of(allowed, start) == std::string::npos &&
+         std::count(word.begin(), word.end(), '.') <= 1;
+}
+
+// The word, integer and number counts of the text before the first null against a plain split.
+bool check_word_counts(const uint8_t *data, size_t size, int (*delim)(char))
+{
+  std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+  const std::string before = text;
+  int words = 0;
+  int integers = 0;
+  int numbers = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string word;
+    while (pos < text.size() && !delim(text[pos])) {
+      word += text[pos++];
+    }
+    words += word.empty() ? 0 : 1;
+    integers += plain_number(word, "0123456789") ? 1 : 0;
+    numbers += plain_number(word, "0123456789.") ? 1 : 0;
+  }
+  return Count_Integer_D(text.data(), delim) == integers && Count_Number_D(text.data(), delim) == numbers &&
+         text == before && Count_Word_D(text.data(), delim) == words;
+}
+
 // Words of a stream against a plain split of the bytes: delimiters skipped, a word cut after n (or
 // 99) bytes, its rest the next word.
 VQ_FUZZ_TARGET(read_word)
@@ -212,7 +265,7 @@
     return -1;
   }
   size_t pos = 0;
-  bool sound = true;
+  bool sound = check_word_counts(data, size, delim);
   for (int call = 0; call < 1 << 16 && sound; ++call) {
     char word[100];
     const int got = Read_Word_D(fp, word, n, delim);
@@ -290,6 +343,41 @@
   return values;
 }
 
+// The integer scanners against the digit runs of the text: a '-' directly before a run negates the
+// int, unless it ended the run before; ints wrap at 32 bits, the unsigned values at 64.
+bool check_integer_scanners(const std::string &text)
+{
+  std::vector<int> ints;
+  std::vector<vq_uint64> values;
+  bool negative = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      negative = text[i] == '-';
+      continue;
+    }
+    uint64_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + static_cast<uint64_t>(text[i++] - '0');
+    }
+    values.push_back(value);
+    ints.push_back(static_cast<int>(static_cast<uint32_t>(negative ? 0 - value : value)));
+    negative = false;
+  }
+  const int count = static_cast<int>(ints.size());
+  int n = -1;
+  int m = -1;
+  int *a = String_To_Integer_Array(text.c_str(), nullptr, &n);
+  vq_uint64 *b = String_To_Uint64_Array(text.c_str(), nullptr, &m);
+  const bool sound = n == count && m == count &&
+                     (count == 0 ? a == nullptr && b == nullptr
+                                 : a != nullptr && b != nullptr &&
+                                     memcmp(a, ints.data(), ints.size() * sizeof(int)) == 0 &&
+                                     memcmp(b, values.data(), values.size() * sizeof(vq_uint64)) == 0);
+  free(a);
+  free(b);
+  return sound;
+}
+
 VQ_FUZZ_TARGET(number_scanner)
 {
   const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
@@ -299,7 +387,7 @@
   const bool sound = n == static_cast<int>(want.size()) && (n == 0 ? got == nullptr
                                                                    : got != nullptr && memcmp(got, want.data(), want.size() * sizeof(double)) == 0);
   free(got);
-  return sound ? 0 : -1;
+  return sound && check_integer_scanners(text) ? 0 : -1;
 }
 
 bool same_node(const Swc_Node &a, const Swc_Node &b)
